The radio and output decoder tests spot-check numbered items, so an error in between could pass unnoticed. Extend the coverage of numbering:

- user names at the first and last user of both name banks
- the UV colour at each index from 0 to 25
- the state of each universal output, including that it does not leak into another output
- each of the 16 shutter pairs, with its partner lookup and its picture
- the partner rule when two outputs claim the same up half

A wrong bank, byte or pair would show an operator the wrong user or output. The existing checks stay, and the program itself does not change.

The decoders under test turn a number into a place: a user number into a name slot, an output number into two bits of status page 5, a shutter kind into a pair. That arithmetic tends to fail at a boundary or for one group of numbers, while a few hand-picked numbers keep passing. The present checks are of the hand-picked sort. The UV test, for instance, looks at indexes 0, 12, 13 and 25 and at the rejected 26, and nothing there looks at index 14 or 24.

For the UV colour, the comment above the test already states the whole rule: red rises by 19 per index up to 12 and is full from 13, then green falls by 19 per step. I can therefore write the rule as an expression and compare it for 0 to 25. Index 6 must give ViewRgb(114, 255, 0) and index 14 must give ViewRgb(255, 236, 0). Today a wrong shade at either index goes unnoticed; with the loop it fails and prints the index. The literal checks stay, because they are easier to read and do not depend on my expression.

For users, the names live in two banks, 1 to 48 and 49 to 96, at kUserNames1 and kUserNames49. The numbers that matter are therefore 1, 48, 49 and 96. An off-by-one in the choice of bank would move user 48 or 49 into the other table, and numbers from the middle of a bank would not reveal it. I give those four users different names in one Sample, so that reading a neighbouring slot or the other bank gives a different text or an empty name.

I write the name offsets out as a bank start plus 13 times the slot, and do not call UserNameOffset. The program probably uses that same helper to read the names, and a test that shares it would agree with a mistake in it. Each user number goes into both Page5[21] and Page5[22], so the code label and the badge label are both checked. ShowLastUsers is checked with the same values, since the surveillance tab shows the same two users through its own controls.

For outputs, the useful property is isolation as well as the value. Four outputs share one byte of page 5, so a wrong shift can read a neighbour's state. I set one output at a time in a fresh Sample and go through states 1, 2 and 3. With output 5 in state 2, SetOutput puts 0x02 into Page5[10]; the list entry etat_aux_5 must then be 2, and OutputState must give 2 for output 5 and 0 for the other 47. States 1 and 2 together also catch a swap of the two bits, which state 3 alone would hide.

I read the other outputs through OutputState and do not look up 47 further views for each case. StatusSource.h declares OutputState as the live state 0-3 of outputs 1-48, so it is a supported way to ask, and it keeps this test about the bits. The view is still checked for the output that was set, so the route from the page to the list entry is covered for all 48 numbers.

For shutters, the kinds run from 3 for the up half of pair 1 to 34 for the down half of pair 16. I put all 16 pairs into one image, with the up halves on outputs 1 to 16 and the down halves on outputs 17 to 32. Odd pairs have the up half on and even pairs have the down half on. Adjacent pairs therefore expect different pictures, and a decoder that picks the next pair's half gives the wrong one. For pair 16 the kinds are 33 and 34, output 32 is in state 1, and aux_16 must show IMG_PERSIENNE_OFF.

The lowest-up-half test already shows that aux_4 gets the picture while aux_9 and aux_12 are left alone. It does not say whether that comes from the shared partner rule or from the order in which the decoder goes through the outputs. Asking ShutterPartner directly settles this: output 12 must answer 4, both up halves must answer 12, and output 1, which is no shutter half, must answer 0. The header documents each of these answers.

One case I leave out deliberately is a single up half with two down halves in different states. The header says which partner the up half has, but not which down half decides the picture, so an expectation about the picture would be a guess. I also keep the new output checks away from the shed flags, which are a separate matter.

The only other thing needed is to include UniversalOutputKind.h directly, because the tests now call ShutterPartner and use kShutterPairs by name and should not rely on another header to bring them in. The loops are small, at most 48 outputs times 3 states with a scan of 48 each, so they should add little running time. Each loop reports its number on failure, because a failed sweep that does not say which user, output or pair broke would be of little help.

@@ -8,6 +8,7 @@
 #include "DecoderSample.h"
 
 #include "core/image/ValueFormat.h"
+#include "core/install/UniversalOutputKind.h"
 #include "core/supervision/OperatorCommands.h"
 #include "core/supervision/StatusDecoders.h"
 #include "core/supervision/StatusPages.h"
@@ -155,6 +156,36 @@
     EXPECT_EQ(ShowRadioFrame(s.Source(), colours::Teal, false).accessBadgeNumber, std::nullopt);
 }
 
+// Names lie in two banks, users 1 to 48 and 49 to 96. The first and last user of each bank show a
+// wrong choice of bank or slot.
+TEST(RadioDecoder, UserNamesAtTheEdgesOfBothBanks)
+{
+    struct Case {
+        std::uint8_t user;
+        std::size_t offset;
+        const char *name, *text;
+    };
+    const Case table[] = {
+        {1, kUserNames1, "Alpha", "1 : Alpha"},
+        {48, kUserNames1 + 13 * 47, "Bravo", "48 : Bravo"},
+        {49, kUserNames49, "Charlie", "49 : Charlie"},
+        {96, kUserNames49 + 13 * 47, "Delta", "96 : Delta"},
+    };
+    Sample s;
+    for (const Case& c : table)
+        s.SetImageText(c.offset, c.name);
+    for (const Case& c : table) {
+        s.pages.Page5[21] = c.user;
+        s.pages.Page5[22] = c.user;
+        const ControlViews v = ShowRadioFrame(s.Source(), colours::Teal, false);
+        EXPECT_EQ(Text(v, "Dernier_Code"), c.text);
+        EXPECT_EQ(Text(v, "Dernier_Badge"), c.text);
+        const ControlViews last = ShowLastUsers(s.Source());
+        EXPECT_EQ(Text(last, "Code_surv"), c.text);
+        EXPECT_EQ(Text(last, "Badge_surv"), c.text);
+    }
+}
+
 // Red rises by 19 for each index up to 12 (12 × 19 = 228) and is full from 13. Green then falls by
 // 19 per step, reaching 255 − 12 × 19 = 27 at index 25. Index 26 gives no colour.
 TEST(RadioDecoder, UvColourRunsFromGreenThroughYellowToRed)
@@ -163,6 +194,11 @@
     EXPECT_EQ(UvColour(12), ViewRgb(228, 255, 0));
     EXPECT_EQ(UvColour(13), ViewRgb(255, 255, 0));
     EXPECT_EQ(UvColour(25), ViewRgb(255, 27, 0));
+    for (int index = 0; index <= 25; ++index) {
+        const ViewColor expected =
+            index <= 12 ? ViewRgb(19 * index, 255, 0) : ViewRgb(255, 255 - 19 * (index - 13), 0);
+        EXPECT_EQ(UvColour(index), expected) << index;
+    }
     EXPECT_EQ(UvColour(26), std::nullopt);
 }
 
@@ -230,6 +266,21 @@
     EXPECT_EQ(At(g, "Label_Aux_1").color, colours::PaleGreen);
 }
 
+// One output is set at a time: its state reaches its own list entry and no other output.
+TEST(OutputDecoders, EveryOutputReadsItsOwnTwoBits)
+{
+    for (int output = 1; output <= 48; ++output) {
+        for (int state : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "output " << output << " state " << state);
+            Sample s;
+            s.SetOutput(output, state);
+            EXPECT_EQ(At(ShowOutputStates(s.Source()), Family("etat_aux_", output)).itemIndex, state);
+            for (int n = 1; n <= 48; ++n)
+                EXPECT_EQ(OutputState(s.Source(), n), n == output ? state : 0) << n;
+        }
+    }
+}
+
 TEST(OutputDecoders, ShutterHalvesDrawOnTheUpHalfsPicture)
 {
     struct Case {
@@ -276,6 +327,33 @@
     EXPECT_EQ(Picture(v, "aux_4"), "IMG_PERSIENNE_OFF");
     EXPECT_EQ(v.Find("aux_9"), nullptr);
     EXPECT_EQ(v.Find("aux_12"), nullptr);
+    // Both up halves find the one down half; output 1 is no shutter half and has no partner.
+    EXPECT_EQ(ShutterPartner(s.image.data(), 12), 4);
+    EXPECT_EQ(ShutterPartner(s.image.data(), 4), 12);
+    EXPECT_EQ(ShutterPartner(s.image.data(), 9), 12);
+    EXPECT_EQ(ShutterPartner(s.image.data(), 1), 0);
+}
+
+// All 16 pairs at once, up halves on outputs 1 to 16 and down halves on 17 to 32. Odd pairs have
+// the up half on and even pairs the down half, so a mix-up of adjacent pairs changes the picture.
+TEST(OutputDecoders, EveryShutterPairFindsItsOwnHalves)
+{
+    Sample s;
+    for (int pair = 1; pair <= kShutterPairs; ++pair) {
+        const int down = kShutterPairs + pair;
+        s.Img(kOutputKindBase + std::size_t(pair)) = static_cast<std::uint8_t>(3 + 2 * (pair - 1));
+        s.Img(kOutputKindBase + std::size_t(down)) = static_cast<std::uint8_t>(4 + 2 * (pair - 1));
+        s.SetOutput(pair % 2 == 1 ? pair : down, 1);
+    }
+    const ControlViews v = ShowOutputStates(s.Source());
+    for (int pair = 1; pair <= kShutterPairs; ++pair) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
+        const int down = kShutterPairs + pair;
+        EXPECT_EQ(ShutterPartner(s.image.data(), pair), down);
+        EXPECT_EQ(ShutterPartner(s.image.data(), down), pair);
+        EXPECT_EQ(Picture(v, Family("aux_", pair)), pair % 2 == 1 ? "IMG_PERSIENNE_ON" : "IMG_PERSIENNE_OFF");
+        EXPECT_EQ(v.Find(Family("aux_", down)), nullptr);
+    }
 }
 
 TEST(ValidityDecoder, UsersOfTheBankOnViewAndProgramsProcessed)
